A matrix operation that fails should say so in the library's own terms and leave the matrix usable. Today `inverse()` on a singular matrix throws after it has already overwritten the entries, and a matrix holding an infinity or a NaN is "inverted" without complaint. A lack of memory in `assign` or `duplique_objet`, or an impossible size given to `newdim` or `setdim`, escapes as a bare standard exception. We want those memory failures reported as `ERR_MEMOIRE`, non-finite inversions as `ERR_MATRICE_DETERMINANT`, and the matrix unchanged after a failed resize, assignment or inversion. Successful results must stay the same.

The worst case is `inverse()`. It eliminates directly in the matrix it is called on and builds the result in `id`. The pivot test sits inside the elimination loop, so by the time it throws `Kit_Ci_ERR_MATRICE_DETERMINANT`, earlier columns have already been swapped, divided and reduced. The comment above the function admits this. A caller that catches the exception and wants to inspect the system, or try something else with it, no longer has the system.

A small example shows it. With rows 1 2 and 2 4, the first pivot is 2, so the rows swap. The entry 4 is divided to 2, and the second row loses one times that, which leaves 0 as the next pivot. The exception is right, but the matrix now holds rows 2 2 and 1 0. That is neither the input nor anything meaningful, and I want it to hold rows 1 2 and 2 4 after the throw.

The second weakness is in the test itself. `std::fabs(value) <= Ci_TOLERANCE::zero` is false for an infinity and also for a NaN, so both are accepted as pivots. A one by one matrix holding an infinity comes back as 0, a finite number that looks like a valid answer. With rows 1 NaN and 0 1, both pivots are 1 and nothing throws, but the back substitution spreads the NaN over the whole first row of the result. Since inversion helps to turn interpolation conditions into control points, such values probably surface much later, as broken geometry.

The third weakness concerns memory. `newdim` and `setdim` translate `std::bad_alloc` into `Kit_Ci_ERR_MEMOIRE`, but the block is a `std::vector`, and a vector asked for more elements than it can ever hold throws `std::length_error` instead. On a 64-bit build, `newdim(2147483647, 2147483647)` asks for about 4.6e18 doubles, which is over that limit, so a plain standard exception leaves the library with no context. `assign` and `duplique_objet` translate nothing at all, so even an ordinary `std::bad_alloc` gets out of them raw.

For the memory part, I put the translation into one small file-local template, `guard_allocation`, which takes the context and the step to run. It catches `std::bad_alloc` and `std::length_error` and throws `Kit_Ci_ERR_MEMOIRE` for both. The alternative is to repeat a try block with two handlers in four functions, and the present handling already differs from one function to the next. I catch these two types rather than `std::exception`, because a wider handler would relabel errors that have nothing to do with memory.

`assign` needs more than a handler. It calls `copy_block` first and `set_dims` second, and `copy_block` is a vector copy assignment. The standard does not promise that the target survives a failed copy assignment, and an implementation may release the old storage before it asks for the new. If the allocation then fails, the recorded dimensions describe a block that is gone. Translating the exception alone would give a tidy message about a damaged matrix.

So `assign` takes the source's size first, through `resize_block`, and copies afterwards. `resize_block` builds its new vector completely before it swaps it in, so a failure there leaves the old block and the old dimensions together. Once the sizes agree, the copy fills storage that already exists. When the dimensions already match, I skip the resize, so a same-size assignment allocates no more than it does now. The price is that a target of another shape is value-initialised before it is overwritten, which seems acceptable next to the allocation itself.

For `inverse()`, the simplest way to keep the matrix is to eliminate in a scratch matrix, `work`, and to touch the real one only in the final `assign(id)`. Saving the input and restoring it in a handler would need the same memory and add a second path that must be right. Scanning for singularity beforehand is no real option, because finding the pivots is the elimination. The cost is one more n by n block, beside the identity that the function already allocates.

I create `work` with its dimensions and then assign into it, rather than copy-constructing it. The sized constructor goes through `newdim`, so a shortage is reported as `Kit_Ci_ERR_MEMOIRE`, exactly as it is for `id`, whereas a copy constructor would let `std::bad_alloc` out. The context in that case is `newdim`'s signature rather than that of `inverse()`, which is already so for `id`. The last `assign(id)` has equal sizes on both sides, so it needs no memory, and nothing can fail once the matrix starts to change.

For non-finite values, two checks are enough. A pivot must now be finite as well as above the threshold, and the finished `id` must contain only finite entries before it is assigned. A NaN or an infinity in the input becomes a pivot, a factor below a pivot, or an entry above the diagonal that the back substitution multiplies in. The first case is stopped at once, and the others leave a non-finite value in `id`. The same checks also catch finite input that overflows during the elimination, which a scan of the input alone would miss.

I report these cases as `Kit_Ci_ERR_MATRICE_DETERMINANT` rather than invent a new class. Callers already have to expect it from an inversion, and the meaning is close enough: no usable inverse exists. The absolute threshold stays as it is. Scaling it to the entries is tempting, but that would change which matrices count as singular, and this is a separate decision.

Successful inversions have to give the same numbers, so I keep the arithmetic and its order. The pivot search still takes the first of equally large entries, the divisions happen at the same points, and zero factors are still skipped. I move the search and the row subtraction into `largest_pivot` and `subtract_row`, because the elimination now works on two named matrices and the subtraction occurs three times in the same form. For rows 0 2 and 4 0 the result remains rows 0 0.25 and 0.5 0.

What callers can notice is limited to failures. Code that catches `std::bad_alloc` from `assign` or `duplique_objet`, or `std::length_error` from a resize, would have to catch `Kit_Ci_ERR_MEMOIRE` instead. The Chebyshev code calls `a.inverse()`, and the curve code assigns a knot column into its own matrix. Neither does anything that depends on a raw standard exception as far as I know, but a search for such handlers is still worth doing. The empty and non-square checks in `inverse()` come first as before, so those exceptions do not move.

The tests should pin the state after failure as well as the exception type. Inverting rows 1 2 and 2 4 must throw `Kit_Ci_ERR_MATRICE_DETERMINANT` and leave those four values in place. A one by one infinity and the matrix with rows 1 NaN and 0 1 must throw the same class. On a 64-bit build, the oversized `newdim` and `setdim` calls must throw `Kit_Ci_ERR_MEMOIRE` with the old dimensions and values kept. An assignment between different shapes, growing and shrinking, should show that the reordered `assign` still copies everything. A genuine `std::bad_alloc` is hard to provoke portably, so I would leave that path to review.

@@ -1,22 +1,45 @@
 /*
  * Sizes, copies, checks and inverts the matrices that hold knots, weighted points and basis
  * values. Resizing goes through the block first and the recorded dimensions second, then clears
- * whatever was not kept. Bad arguments, mismatched types and singular input are reported by
- * exceptions that carry the operation's signature as context. Inversion and the matrix-by-points
- * product together turn interpolation conditions into control points.
+ * whatever was not kept. Bad arguments, mismatched types, input without a usable inverse and a lack
+ * of memory are reported by exceptions that carry an operation's signature as context. A matrix
+ * whose resizing, assignment or inversion fails keeps its size and its values. Inversion and the
+ * matrix-by-points product together turn interpolation conditions into control points.
  */
 #include "kit/nurbs_approx/ci_matrice.h"
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/nurbs_approx/ci_tolerance.h"
 
+namespace {
+
+// Runs a step that allocates. Memory that runs out (bad_alloc) and a size that no block can have
+// (length_error) are both reported as ERR_MEMOIRE under the given context.
+template <class Step>
+void guard_allocation(const char* context, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw Kit_Ci_ERR_MEMOIRE(context);
+    } catch (const std::length_error&) {
+        throw Kit_Ci_ERR_MEMOIRE(context);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Kit_Ci_OBJET> Kit_Ci_MATRICE::duplique_objet() const
 {
-    std::unique_ptr<Kit_Ci_OBJET> copy = clone();
-    copy_attribut_to(*copy);
+    std::unique_ptr<Kit_Ci_OBJET> copy;
+    guard_allocation("Ci_OBJET* Ci_MATRICE::duplique_objet () const", [&] {
+        copy = clone();
+        copy_attribut_to(*copy);
+    });
     return copy;
 }
 
@@ -29,11 +52,7 @@
     if (rows < 1 || cols < 1) throw Kit_Ci_ERR_MATRICE_PARAMETRE(context);
     // Saved now because set_dims overwrites them before the clearing needs them.
     const int oldRows = m_nl, oldCols = m_nc;
-    try {
-        resize_block(rows, cols, true);
-    } catch (const std::bad_alloc&) {
-        throw Kit_Ci_ERR_MEMOIRE(context);
-    }
+    guard_allocation(context, [&] { resize_block(rows, cols, true); });
     set_dims(rows, cols);
     clear_outside(std::min(oldRows, rows) + 1, std::min(oldCols, cols) + 1);
 }
@@ -43,11 +62,7 @@
 {
     const char* context = "int Ci_MATRICE::setdim (int nl, int nc)";
     if (rows <= 0 || cols <= 0) throw Kit_Ci_ERR_MATRICE_PARAMETRE(context);
-    try {
-        resize_block(rows, cols, false);
-    } catch (const std::bad_alloc&) {
-        throw Kit_Ci_ERR_MEMOIRE(context);
-    }
+    guard_allocation(context, [&] { resize_block(rows, cols, false); });
     set_dims(rows, cols);
     clear_outside(1, 1);
 }
@@ -62,18 +77,22 @@
 // itself changes nothing.
 void Kit_Ci_MATRICE::assign(const Kit_Ci_MATRICE& other)
 {
-    if (!same_type(other)) {
-        throw Kit_Ci_ERR_MATRICE_INCOMPATIBLE("int Ci_MATRICE::operator = (const Ci_MATRICE& mat)");
-    }
+    const char* context = "int Ci_MATRICE::operator = (const Ci_MATRICE& mat)";
+    if (!same_type(other)) throw Kit_Ci_ERR_MATRICE_INCOMPATIBLE(context);
     if (&other == this) return;
     if (other.empty()) {
         resize_block(0, 0, false);
         set_dims(0, 0);
         return;
     }
-    // The target takes the source's size: a copy never reads past either block.
+    // The target takes the source's size first: a copy never reads past either block. Only the
+    // resize allocates, and it keeps the old block when it fails; the copy then fills storage that
+    // is already there.
+    if (m_nl != other.m_nl || m_nc != other.m_nc) {
+        guard_allocation(context, [&] { resize_block(other.m_nl, other.m_nc, false); });
+        set_dims(other.m_nl, other.m_nc);
+    }
     copy_block(other);
-    set_dims(other.m_nl, other.m_nc);
 }
 
 // Null passes through as null; an object of another class throws, naming both the expected and the
@@ -110,9 +129,40 @@
     for (int j = 0; j < nc(); ++j) std::swap(at(a, j), at(b, j));
 }
 
+namespace {
+
+// The row, from the diagonal down, whose entry in column i has the largest absolute value; the
+// first one when several are equal.
+int largest_pivot(const Kit_Ci_MAT_DOUBLE& m, int i)
+{
+    int pivot = i;
+    for (int r = i + 1; r < m.nl(); ++r) {
+        if (std::fabs(m.at(r, i)) > std::fabs(m.at(pivot, i))) pivot = r;
+    }
+    return pivot;
+}
+
+// Subtracts f times row source from row target, from column first to the last one.
+void subtract_row(Kit_Ci_MAT_DOUBLE& m, int target, int source, double f, int first)
+{
+    for (int c = first; c < m.nc(); ++c) m.at(target, c) -= f * m.at(source, c);
+}
+
+bool all_finite(const Kit_Ci_MAT_DOUBLE& m)
+{
+    for (int i = 0; i < m.nl(); ++i) {
+        for (int j = 0; j < m.nc(); ++j) {
+            if (!std::isfinite(m.at(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination with row pivoting, applied to an identity alongside. For rows 0 2 and 4
-// 0 the first pivot is 4, the rows swap, and the result is rows 0 0.25 and 0.5 0. The elimination
-// overwrites this matrix, so after a singular-matrix exception it may no longer hold its original
+// 0 the first pivot is 4, the rows swap, and the result is rows 0 0.25 and 0.5 0. This matrix is
+// written only once the whole inverse is known, so after an exception it still holds its original
 // values.
 void Kit_Ci_MAT_DOUBLE::inverse()
 {
@@ -122,37 +172,44 @@
     const int n = nl();
     Kit_Ci_MAT_DOUBLE id(n, n);
     id.unite();
+    // The elimination runs on a scratch matrix. It is sized before it is filled, so that a lack of
+    // memory is reported by newdim.
+    Kit_Ci_MAT_DOUBLE work(n, n);
+    work.assign(*this);
     for (int i = 0; i < n; ++i) {
-        int pivot = i;
-        for (int r = i + 1; r < n; ++r) {
-            if (std::fabs(at(r, i)) > std::fabs(at(pivot, i))) pivot = r;
-        }
-        const double value = at(pivot, i);
-        // The threshold is absolute, so the scale of the entries matters.
-        if (std::fabs(value) <= Ci_TOLERANCE::zero) throw Kit_Ci_ERR_MATRICE_DETERMINANT(context);
+        const int pivot = largest_pivot(work, i);
+        const double value = work.at(pivot, i);
+        // The threshold is absolute, so the scale of the entries matters. An infinity or a NaN
+        // would pass it, hence the separate test.
+        if (!std::isfinite(value) || std::fabs(value) <= Ci_TOLERANCE::zero) {
+            throw Kit_Ci_ERR_MATRICE_DETERMINANT(context);
+        }
         if (pivot != i) {
-            swap_rows(pivot, i);
+            work.swap_rows(pivot, i);
             id.swap_rows(pivot, i);
         }
-        for (int c = i + 1; c < n; ++c) at(i, c) /= value;
+        for (int c = i + 1; c < n; ++c) work.at(i, c) /= value;
         for (int c = 0; c < n; ++c) id.at(i, c) /= value;
         for (int h = i + 1; h < n; ++h) {
-            const double f = at(h, i);
+            const double f = work.at(h, i);
             if (f == 0.0) continue;
-            for (int c = 0; c < n; ++c) id.at(h, c) -= f * id.at(i, c);
+            subtract_row(id, h, i, f, 0);
             // Column i is left uncleared below the pivot, as it is not read again.
-            for (int c = i + 1; c < n; ++c) at(h, c) -= f * at(i, c);
+            subtract_row(work, h, i, f, i + 1);
         }
     }
     // Back substitution runs from the last column, so row d of id is final before it is subtracted
     // from the rows above.
     for (int d = n - 1; d >= 0; --d) {
         for (int s = 0; s < d; ++s) {
-            const double f = at(s, d);
+            const double f = work.at(s, d);
             if (f == 0.0) continue;
-            for (int c = 0; c < n; ++c) id.at(s, c) -= f * id.at(d, c);
-        }
-    }
+            subtract_row(id, s, d, f, 0);
+        }
+    }
+    // An infinity or a NaN that was never a pivot, from the input or an overflow, shows up here.
+    if (!all_finite(id)) throw Kit_Ci_ERR_MATRICE_DETERMINANT(context);
+    // The sizes are equal, so this copy allocates nothing and cannot fail halfway.
     assign(id);
 }
 
